The pack_file tests only ever check packages that hold one firmware node or nothing. No test would notice if a second file overwrote the first, if a file that is not firmware were flagged or stored under the wrong name, or if a refused input damaged nodes already in the package. The accepted side of the firmware size limit and of the name length limit is unchecked too. Please cover packages of several nodes, ordinary files, refusals behind an existing node and inputs exactly at both limits, including which session keys are drawn when firmware and ordinary files are mixed.

The expectations on written currently take two forms. A successful call is compared with a single firmware_node, and a refused call is compared with an empty string. Both describe a package that held nothing before the call, although the header comment already says that the fixture rereads the whole package so that written covers everything since SetUp. The fixture can observe a package that grows, but no check makes use of that.

This matters because the job of pack_file is to append one node to package. A single node at offset 0 looks the same whether the function appended it or rewound the stream and wrote it at the start. A defect of the second kind would pass the existing checks and ruin any package made from more than one file.

A concrete sequence shows the difference. Suppose app.bin has 100 bytes and notes.txt has 33 bytes. The descriptor takes 52 bytes, so the first node is 152 bytes long and the second is 85. A correct package holds 237 bytes after both calls. A packer that wrote the second node from offset 0 would leave 152 bytes, with the start of the firmware node destroyed. Today's checks never produce that sequence, so they say nothing about it; comparing written with the two expected nodes joined together fails at once.

Ordinary files are the second gap. The only helper for expected nodes is firmware_node, which always uses the name "upgrade" and NODE_FLAG_UPGRADE. A file without the firmware extension should become a node under its own base name, with flags 0 and session key 0. The defaults of node_bytes already describe such a node, so a small sibling helper that takes a name and a payload is enough, and the expected bytes keep coming from the same support function.

I want the fixture to show what one call contributed as well as the total. I can remember written.size() before the call and take everything beyond it afterwards as the appended part. For the sequence above, the second call gives 152 as the earlier size and an appended part of 85 bytes. When a check in a loop fails, the message then concerns one node and not the whole package. The total must still be compared, because the appended part alone cannot reveal that earlier bytes were altered.

The alternative is to keep only the total and build up an expected string in each test. That would catch the same defects, but a failure at the third file would print every earlier node too. Clearing or reopening the package between calls would make each comparison simple, but it would remove the very condition that I want to exercise. Keeping both views costs one extra member.

Switching the stream from reading back to writing needs a little care. The read loop in the fixture runs until fgetc returns EOF, and C permits a write directly after a read that met the end of the file. The present code is therefore not wrong, but it depends on a subtle exception to the rule about repositioning. Once several successful calls share one package, I prefer to state the requirement openly with an fseek to the end before returning. This also leaves the stream in the position where the next node belongs.

The mixed test should pack firmware, then an ordinary file, then firmware again, after seeding with 1. The first image uses key 0x00294823. The ordinary file must not consume a key, so the second image uses 0x18BE6784. If the ordinary file did draw one, the second image would be encrypted under the following key and its node would differ. Session keys are documented as being drawn in the order in which a run packs its firmware images, so this order is intended behaviour.

After those two images, the next draw should be 0x4AE13D6C. It follows from the generator's multiplier and increment: the fifth and sixth 15-bit draws from seed 1 are 19169 and 15724, which are 0x4AE1 and 0x3D6C. Checking it pins down that exactly two keys were consumed, including the case where a stray draw happens after the second image has been encrypted.

For ordinary files I want names that come close to being firmware. The name readme.txt is the plain case. The name image.bin.txt contains the firmware extension but does not end in it. A file called readme inside a directory called old.bin checks two things: the directory's extension must not turn the file into firmware, and the node must be called readme without the directory. I build that path with the filesystem operator so that it has the platform's own separator. After all three files, the first key of seed 1 must still be the next one drawn.

The refusal test checks that an empty package stays empty. I keep that loop as it is, since it proves that nothing is written at the start of a package. The same inputs then need to run again behind one ordinary node. For big.bin, written is an empty string in the first round, and in the second round it must equal the node for readme.txt exactly. This catches a failure path that truncates the package or leaves a partial descriptor behind. Each refusal is again preceded by a reseed and followed by a draw, so the promise about keys holds in both situations.

The limits are tested only from the refused side: 126977 bytes of firmware and a name of 16 characters. If the size comparison rejected equality by mistake, those cases would still pass. Firmware of exactly 126976 bytes must be accepted, and its size line must read "Firmware size: 126976B (Remains: 0B)". In the same way, a name of 15 characters must be packed in full. The name name-of-15-char has exactly that length, and its node would differ if the last character were cut.

I leave the printed text of ordinary files out of these checks. The wording that the tests establish belongs to firmware, and the wording for other files probably differs in its size line, so guessing it would make the test wrong for no benefit. For firmware at the limit the wording is already established, and only the numbers change. The header comment therefore has to say that text and key counts are checked where a test concerns them, because its present claim that each test checks all three would be false.

Several of the new tests create an input and pack it straight away, so a fixture function that writes a scratch file and then calls pack removes that repetition. It should take a filesystem path relative to scratch, which also serves the file in a subdirectory. The existing tests can keep calling pack directly. All of this stays within the tests, so neither pack_file nor the package format is affected.

@@ -1,14 +1,18 @@
 /*
- * Drives pack_file against a temporary package file and scratch inputs. Each test checks the exact
- * text printed, the exact bytes appended and how many session keys were drawn. The PackFile
- * fixture captures standard output around each call and then rereads the whole package from its
- * start, so written holds everything appended since SetUp, not only the last call's output.
+ * Drives pack_file against a temporary package file and scratch inputs. The PackFile tests check
+ * the exact bytes of the package and, where a test is about them, the exact text printed and how
+ * many session keys were drawn. The fixture captures standard output around each call and then
+ * rereads the whole package from its start, so written holds everything appended since SetUp and
+ * appended only what the last call added.
  */
 #include "node_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "node_bytes.h"
 #include "node_descriptor.h"
@@ -32,6 +36,7 @@
 
   // Packs path and keeps what was printed and written.
   int pack(const std::string& path) {
+    const std::size_t size_before = written.size();
     ::testing::internal::CaptureStdout();
     const int status = pack_file(package, path);
     printed = ::testing::internal::GetCapturedStdout();
@@ -43,18 +48,34 @@
     for (int c = std::fgetc(package); c != EOF; c = std::fgetc(package)) {
       written.push_back(static_cast<char>(c));
     }
+    appended = written.substr(size_before);
+    // Back from reading to writing: the next call's node belongs at the end.
+    std::fseek(package, 0, SEEK_END);
     return status;
+  }
+
+  // Writes bytes to the file input, relative to scratch, and packs it.
+  int pack_new_file(const std::filesystem::path& input, const std::string& bytes) {
+    write_file(scratch / input, bytes);
+    return pack((scratch / input).string());
   }
 
   std::FILE* package = nullptr;
   std::string printed;
   std::string written;
+  std::string appended;
 };
 
 // Returns the node pack_file is expected to append for plain under key: named "upgrade" and
 // flagged as firmware.
 std::string firmware_node(const std::string& plain, const std::uint32_t key) {
   return node_bytes("upgrade", plain, NODE_FLAG_UPGRADE, key);
+}
+
+// Returns the node expected for a file that is not firmware: under its own name, without flags
+// and unencrypted.
+std::string plain_node(const std::string& name, const std::string& plain) {
+  return node_bytes(name, plain);
 }
 
 TEST_F(PackFile, EncryptsFirmwareUnderTheNextKeyOfTheSeededGenerator) {
@@ -90,6 +111,45 @@
   EXPECT_EQ(firmware_node(plain, 0), written);
 }
 
+TEST_F(PackFile, StoresOtherFilesPlainUnderTheirBaseName) {
+  std::filesystem::create_directory(scratch / "old.bin");
+  struct Case {
+    std::filesystem::path input;
+    const char* node_name;
+  };
+  const Case cases[] = {
+      {"readme.txt", "readme.txt"},
+      {"image.bin.txt", "image.bin.txt"},
+      {std::filesystem::path("old.bin") / "readme", "readme"},
+  };
+  const std::string plain = varied_bytes(33, 9);
+  std::string expected;
+  seed_session_keys(1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(STATUS_OK, pack_new_file(c.input, plain)) << c.node_name;
+    EXPECT_EQ(plain_node(c.node_name, plain), appended) << c.node_name;
+    expected += plain_node(c.node_name, plain);
+  }
+  EXPECT_EQ(expected, written);
+  EXPECT_EQ(0x00294823u, next_session_key()) << "no key drawn for files that are not firmware";
+}
+
+TEST_F(PackFile, AppendsNodesInPackingOrderWithOneKeyPerFirmwareImage) {
+  const std::string first = varied_bytes(100, 10);
+  const std::string notes = varied_bytes(33, 11);
+  const std::string second = varied_bytes(64, 12);
+  seed_session_keys(1);
+  EXPECT_EQ(STATUS_OK, pack_new_file("app.bin", first));
+  EXPECT_EQ(STATUS_OK, pack_new_file("notes.txt", notes));
+  EXPECT_EQ(STATUS_OK, pack_new_file("boot.bin", second));
+  // The file between the images draws no key, so the second image gets the second key.
+  EXPECT_EQ(firmware_node(second, 0x18BE6784), appended);
+  EXPECT_EQ(firmware_node(first, 0x00294823) + plain_node("notes.txt", notes) +
+                firmware_node(second, 0x18BE6784),
+            written);
+  EXPECT_EQ(0x4AE13D6Cu, next_session_key()) << "two images, two keys";
+}
+
 TEST_F(PackFile, FailuresWriteNothing) {
   // 126977 is one byte over the firmware limit, and "name-of-16-chars" is one character over the
   // name limit.
@@ -116,6 +176,33 @@
     EXPECT_EQ("", written) << c.name;
     EXPECT_EQ(0x00294823u, next_session_key()) << c.name << ": no key drawn";
   }
+  // Refused behind a packed node, the same inputs must leave that node exactly as it is.
+  const std::string node = plain_node("readme.txt", "kept");
+  ASSERT_EQ(STATUS_OK, pack_new_file("readme.txt", "kept"));
+  ASSERT_EQ(node, written);
+  for (const Case& c : cases) {
+    seed_session_keys(1);
+    EXPECT_EQ(c.status, pack((scratch / c.name).string())) << c.name << " behind a node";
+    EXPECT_EQ(node, written) << c.name << " behind a node";
+    EXPECT_EQ(0x00294823u, next_session_key()) << c.name << " behind a node: no key drawn";
+  }
+}
+
+TEST_F(PackFile, FirmwareOfExactlyTheSizeLimitIsPacked) {
+  const std::string path = (scratch / "full.bin").string();
+  const std::string plain = varied_bytes(126976, 13);
+  seed_session_keys(1);
+  EXPECT_EQ(STATUS_OK, pack_new_file("full.bin", plain));
+  EXPECT_EQ("Processing " + path +
+                " (126976B) ...\r\nFirmware size: 126976B (Remains: 0B)\r\nReading ... \r\n"
+                "Session key: 0x00294823, Encrypting ...\r\nChecking ... Writting ...\r\n",
+            printed);
+  EXPECT_EQ(firmware_node(plain, 0x00294823), written);
+}
+
+TEST_F(PackFile, NameOfExactly15CharactersIsPacked) {
+  EXPECT_EQ(STATUS_OK, pack_new_file("name-of-15-char", "x"));
+  EXPECT_EQ(plain_node("name-of-15-char", "x"), written);
 }
 
 TEST(IsFirmwarePath, LooksAtTheTextAfterTheLastDotOfTheWholePath) {
